The running-level benchmark reports frame time and allocations as averages over the whole run. A dropped frame at 90 frames a second is a single slow frame, and a rare burst of allocations is a single bad frame, so both can disappear in the mean. Next to the existing figures, report how the frames spread: the 99th percentile and worst frame time, the share of frames over the 11.1 ms budget, the share of frames that allocate, and the most allocations in one frame. The existing counters must keep their names and meaning, and measuring must not allocate.

The measured loop adds the duration of every `Engine::Step` to one variable, `seconds`, and takes one `AllocScope` around the whole loop. After the loop, `budget_share_pct` is the total time divided by `state.iterations()` and set against `kBudgetMs`, and `allocs_per_frame` is the total allocation count averaged by `kAvgIterations`. Nothing about an individual frame survives its iteration, so the benchmark can only report means.

That does not match the question the budget asks. A frame either fits into 1000 / 90 ms or it does not, and a player sees the one that does not. The comment before the loop already points to an uneven cost: the settings store writes itself about once a second of real time, so that work lands in isolated frames. The mean spreads such a frame over all its cheap neighbours.

As an example, take 1000 frames, of which 980 take 0.2 ms and 20 take 15 ms. The present lines give a mean of 0.496 ms and a `budget_share_pct` of about 4.5, which looks excellent although 20 frames are late. With the new lines that figure is still about 4.5, but `p99_us` is about 15000, `worst_us` is 15000 and `over_budget_frames_pct` is 2. The problem is then plain from the report alone.

Allocations have the same weakness. One frame with 300 allocations among 1000 gives `allocs_per_frame` of 0.3, and so does a run in which every tenth frame allocates three times. These are different bugs: the first is a container that grows or a one-off path, the second is a recurring leak of the no-allocation target. The new pair of counters separates them, with 0.1 % of frames and a maximum of 300 in the first case, and 10 % of frames and a maximum of 3 in the second.

The obvious way to get a percentile is to push each duration into a `std::vector` and sort it afterwards. I reject that because the vector's growth would go through the counted `operator new` and show up in `allocs_per_frame`, which is one of the figures under test. Reserving before the scope opens would avoid this, but it ties the memory to the iteration count that the library picks. A histogram in a `std::array` has a fixed size, needs no sort, and makes recording a frame a few additions and comparisons.

I make the buckets 1 µs wide and use 20000 of them, so they resolve times up to 20 ms, well past the budget. With 32-bit counts that is about 80 KB on the stack, which is acceptable for a single local object in a benchmark. A coarser width would save memory, but a cheap headless frame probably takes well under a millisecond, and there a width of 100 µs would hide real differences. Frames beyond the range go into the last bucket.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is `frames_ * percent` divided by 100, rounded up. With 1000 frames the 99th percentile is therefore the 990th in ascending order. The result is the upper edge of the bucket that holds this rank, limited by the worst time, so it never claims more than the slowest frame took. If the rank falls into the last bucket, an upper edge would mean nothing, and the exact worst time is returned instead.

The worst time, the mean, and the comparison with the budget all use the raw duration and not the bucket. This matters most at the border: `kBudgetMs` is 11.11… ms and does not lie on a bucket edge, so counting late frames from the histogram would misjudge those in the bucket that contains it. A frame counts as late only when its time is strictly greater than `kBudgetMs`.

Inside the loop, a second `AllocScope` opens after `Steer` and just before the clock is read, so its count belongs to the same step that is timed. The clock is read again before the allocation count is taken, which keeps the recording out of the measured duration. The outer scope stays where it is and still feeds `allocs_per_frame`, so that counter keeps its present definition, including whatever the steering might allocate. The library's own time per iteration does include the recording, which I expect to be negligible next to a full engine step.

The order after the loop matters as well. Assigning to `state.counters` may allocate, so the outer scope has to be read first, as it is today, and the new counters follow it. The per-frame figures are complete by then and cannot be disturbed. `budget_share_pct` is now computed from the mean held by the collector; each iteration adds exactly one frame, so the divisor is the same number and the value differs at most by floating-point rounding.

A reader should keep one limit in mind: the worst of many frames tends to grow with the number of frames, and it also catches interruptions by the operating system. I considered a fixed iteration count to make `worst_us` more comparable between runs, but the library adds such a setting to the benchmark's name, which could break filters or stored baselines. The 99th percentile is the steadier figure for comparisons, and the two percentages do not scale with the length of the run. The worst time is better read as a hint to go and look.

What should be pinned down is the collector's arithmetic: a single frame must give the same worst time and percentile, up to rounding; a time above 20 ms must land in the last bucket and come back exactly as the worst; a time equal to the budget must not count as late. On a real run, the 99th percentile can never exceed the worst time, and when `allocs_per_frame` is zero both new allocation counters must be zero too. The last relation also confirms that recording does not allocate.

@@ -1,10 +1,17 @@
 // One frame of a running level, headless: the hider running under the keyboard's joystick, the camera
 // following, the HUD with its joystick laid out, the pick-ups spinning, physics stepping, the game flow
 // counting its daily timer. Seekers are left out here (their own benchmark has them). Reported: allocations
-// per frame (target: none in steady play) and the frame's share of the 11.1 ms budget at 90 frames a second.
+// per frame (target: none in steady play) and the frame's share of the 11.1 ms budget at 90 frames a second,
+// both as means over the run; and, since a mean hides the odd bad frame, how the frames spread: the 99th
+// percentile and the worst time, the share of frames over the budget, the share of frames that allocate and
+// the most allocations in one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "AllocCounter.h"
@@ -27,6 +34,9 @@
 
 constexpr float kFrame = 1.0f / 90.0f;
 constexpr double kBudgetMs = 1000.0 / 90.0;
+// Frame times are sorted into buckets of 1 µs, up to 20 ms; the last bucket takes every longer frame too.
+constexpr double kBucketMs = 0.001;
+constexpr std::size_t kBucketCount = 20000;
 
 void BuildBoot() {
     engine::GameObject* root = engine::GameObject::Create("Managers");
@@ -76,6 +86,53 @@
     }
 }
 
+// What the measured frames cost, taken one by one. The storage is fixed: recording a frame allocates nothing,
+// so it stays out of the allocations being counted.
+class FrameStats {
+  public:
+    void Add(double ms, std::uint64_t allocs) {
+        const auto bucket = static_cast<std::size_t>(ms / kBucketMs);
+        ++buckets_[std::min(bucket, kBucketCount - 1)];
+        ++frames_;
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        overBudget_ += ms > kBudgetMs ? 1 : 0;
+        allocating_ += allocs > 0 ? 1 : 0;
+        worstAllocs_ = std::max(worstAllocs_, allocs);
+    }
+    double MeanMs() const { return totalMs_ / static_cast<double>(frames_); }
+    double WorstMs() const { return worstMs_; }
+    // The time `percent` of the frames stay within (nearest rank), rounded up to the edge of its bucket but
+    // never above the worst time.
+    double PercentileMs(std::uint64_t percent) const {
+        const std::uint64_t rank = (frames_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBucketCount; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) {
+                return std::min(static_cast<double>(i + 1) * kBucketMs, worstMs_);
+            }
+        }
+        return worstMs_;
+    }
+    double OverBudgetPct() const { return SharePct(overBudget_); }
+    double AllocatingPct() const { return SharePct(allocating_); }
+    std::uint64_t WorstAllocs() const { return worstAllocs_; }
+
+  private:
+    double SharePct(std::uint64_t count) const {
+        return static_cast<double>(count) * 100.0 / static_cast<double>(frames_);
+    }
+
+    std::array<std::uint32_t, kBucketCount> buckets_{};
+    std::uint64_t frames_ = 0;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+    std::uint64_t overBudget_ = 0;
+    std::uint64_t allocating_ = 0;
+    std::uint64_t worstAllocs_ = 0;
+};
+
 void BM_RunningLevelFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     if (!StartLevel(level)) {
@@ -91,18 +148,24 @@
     // The store writes itself once a second of real time while the daily timer runs; its first write sizes
     // the text it reuses from then on.
     engine::SettingsStore::Get().Save();
+    FrameStats stats;
     bench::AllocScope allocs;
-    double seconds = 0;
     for (auto _ : state) {
         Steer(frame++);
+        const bench::AllocScope frameAllocs;
         const auto start = std::chrono::steady_clock::now();
         engine::Engine::Step(kFrame);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        stats.Add(took.count(), frameAllocs.Since());
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs.Since()), benchmark::Counter::kAvgIterations);
-    const double ms = seconds * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["budget_share_pct"] = ms / kBudgetMs * 100.0;
+    state.counters["allocating_frames_pct"] = stats.AllocatingPct();
+    state.counters["worst_frame_allocs"] = static_cast<double>(stats.WorstAllocs());
+    state.counters["budget_share_pct"] = stats.MeanMs() / kBudgetMs * 100.0;
+    state.counters["over_budget_frames_pct"] = stats.OverBudgetPct();
+    state.counters["p99_us"] = stats.PercentileMs(99) * 1000.0;
+    state.counters["worst_us"] = stats.WorstMs() * 1000.0;
     const bool running = game::GameManager::Instance()->m_LevelStart;
     state.SetLabel("level " + std::to_string(level) + (running ? ", running" : ", ended"));
     engine::Engine::Reset();
